The conversion definition tests pick out lines of the file by zero-based list position, while the line numbers documented for ConversionDefinition count from 1. A maintainer who checks that the supplier name is cut therefore finds 450 in the test and 451 in the documentation, and has to correct by one in their head. Several damage cases also crowd up to four assignments onto one source line. These tests should address definition lines by their documented numbers, and the crowded cases should be readable value by value, with the same inputs and expectations as today.

The definition file is positional: a value's meaning is its line number and nothing else. ConversionDefinition documents each field with the line it occupies, counted from 1, so the supplier is line 451 and the column slot choice is line 473. The round-trip assertions and the damage cases use list positions instead, so the same two values appear there as 450 and 472.

The cause is simply that a QStringList is indexed directly, both through at() and through operator[]. Neither form says that the number is one less than the documented one. A reader who takes l[452] for line 452 looks up the source kind, although the element is line 453, the separator code. Both are small integers, so the value written there does not give the mistake away either.

The same offset is a trap when a case is added. Suppose someone wants an invalid source kind and writes " 12" to l[452], copying the documented number. That changes the separator code to 12, which is inside its range of 0 to 255, and leaves the source kind valid. The equality check would probably fail, but the failure would point at the reader when the mistake is in the test.

I want the tests to take the documented number as it stands and to do the subtraction in one place. A small static helper in the fixture, lineOf, does that: it receives the lines and a number and returns the element at number - 1. Its comment says where the count comes from, so the convention is stated once and the call sites only carry the numbers.

The helper needs two overloads. The round-trip test holds its lines in a const QStringList and only reads them, so it gets a const reference through at(). The damage cases and the very long line assign to an element, so they need a mutable reference, which operator[] gives. Returning references keeps an assignment looking like an assignment, and avoids a separate setter beside the getter.

I considered putting an empty element in front of the list so that positions and numbers coincide. That would be wrong for the damage cases, because the changed list is joined and written to the file, and the extra element would shift the lines the reader gets. Named constants for the positions are another option, but they would repeat the line numbers already documented for the struct and give a second list to keep in step. Translating at the point of access is smaller and touches no data.

Two inputs show that the translation is neutral. Today the factor check reads lines.at(32) and expects "1.5"; with the helper it asks for line 33, which resolves to lines.at(32) and the same text. The zone case writes "abc" to l[248] today; it becomes line 249, which is again index 248, and the expected result is still a discountTable.from of 0. The other numbers move by one in the same way.

The damage cases have a second awkwardness that matters for the same reader. The case about kinds, separators and modes puts four assignments on one source line and four expected values on the next. To see that " 9" belongs to textCaseMode, one has to count statements in both lambdas. I will give each assignment its own line in the cases that hold more than one per lambda, so the third damaged line stands third in the first lambda and its expected default stands third in the second.

That pairing also makes the zone case easier to check. Its damaged lines are 7, 8 and 249, and its expectations are from1, to1 and the table's from, in that order. The value 99999 is above the largest position a zone may name, -3 is below zero, and "abc" is not a number, so each of the three goes back to 0. With the documented numbers in place, each of these can be confirmed against the struct directly.

The lambdas in the case table have no captures, and that can stay. A static member function of the fixture can be called from inside them without this, and the test bodies are members of classes derived from the fixture, so its protected section is accessible. Overload resolution follows the constness of the argument: the lambda parameter is a plain QStringList reference and gets the mutable form, while the const list in the round-trip test gets the read-only one.

The helper should stay minimal. It adds no range check, because the numbers are literals in the tests and QList already asserts on a bad index in debug builds. The case with the blank base date has a single assignment in each lambda, so it only needs its number changed to 50. The oversized line becomes line 2, the source file name, which agrees with the later check on read.sourceFileName.

What must stay pinned down is the content of the checks themselves. The input strings, the expected struct values, the number of lines taken and the order of the cases all remain as they are, and so do the case descriptions that appear on failure. The trailing blanks in "12.5           " and the leading blanks in " 59" and " 1" are part of the stored format, so I will carry them over exactly. No new case is needed, since the behaviour under test is the same and the existing expectations would expose a wrongly translated number.

@@ -50,6 +50,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Line `number` of a definition file, counted from 1 as in the field comments of
+    // ConversionDefinition, so that a number used here can be looked up there as it stands.
+    static const QString &lineOf(const QStringList &lines, int number) { return lines.at(number - 1); }
+    static QString &lineOf(QStringList &lines, int number) { return lines[number - 1]; }
 
     // A definition with a value in every field that differs from the default.
     static ConversionDefinition fullDefinition()
@@ -162,12 +167,12 @@
 
     // What the file holds for the local decimal comma and the options.
     const QStringList lines = QString::fromLatin1(bytesOf(path)).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.at(32), QStringLiteral("1.5"));
-    EXPECT_EQ(lines.at(51), QStringLiteral("12.5           "));
-    EXPECT_EQ(lines.at(457), QStringLiteral("-1"));
-    EXPECT_EQ(lines.at(452), QStringLiteral(" 59"));
-    EXPECT_EQ(lines.at(472), QStringLiteral(" 1"));
-    EXPECT_EQ(lines.at(1), QString::fromLatin1("tarif \xE9t\xE9.csv")); // Windows-1252
+    EXPECT_EQ(lineOf(lines, 33), QStringLiteral("1.5"));
+    EXPECT_EQ(lineOf(lines, 52), QStringLiteral("12.5           "));
+    EXPECT_EQ(lineOf(lines, 458), QStringLiteral("-1"));
+    EXPECT_EQ(lineOf(lines, 453), QStringLiteral(" 59"));
+    EXPECT_EQ(lineOf(lines, 473), QStringLiteral(" 1"));
+    EXPECT_EQ(lineOf(lines, 2), QString::fromLatin1("tarif \xE9t\xE9.csv")); // Windows-1252
 }
 
 TEST_F(DefinitionFiles, ShortDamagedAndOversizedFilesAreReadSafely)
@@ -199,26 +204,62 @@
              d.sourceKindName = kind;
          },
          4},
-        {"codes and values are cut", [](QStringList &l) { l[50] = QString(40, 'C'); l[51] = QStringLiteral("1.23456789012345678"); },
+        {"codes and values are cut",
+         [](QStringList &l) {
+             lineOf(l, 51) = QString(40, 'C');
+             lineOf(l, 52) = QStringLiteral("1.23456789012345678");
+         },
          [](ConversionDefinition &d) {
              d.discountTable.entries[0] = {QString(20, 'C'), QStringLiteral("1,2345678901234")};
          },
          473},
-        {"zones out of range are not used", [](QStringList &l) { l[6] = QStringLiteral("99999"); l[7] = QStringLiteral("-3"); l[248] = QStringLiteral("abc"); },
-         [](ConversionDefinition &d) { d.textZones[Description].from1 = 0; d.textZones[Description].to1 = 0; d.discountTable.from = 0; },
+        {"zones out of range are not used",
+         [](QStringList &l) {
+             lineOf(l, 7) = QStringLiteral("99999");
+             lineOf(l, 8) = QStringLiteral("-3");
+             lineOf(l, 249) = QStringLiteral("abc");
+         },
+         [](ConversionDefinition &d) {
+             d.textZones[Description].from1 = 0;
+             d.textZones[Description].to1 = 0;
+             d.discountTable.from = 0;
+         },
          473},
         {"kinds, separators and modes out of range take their defaults",
-         [](QStringList &l) { l[451] = QStringLiteral(" 12"); l[452] = QStringLiteral(" 300"); l[456] = QStringLiteral(" 9"); l[472] = QStringLiteral(" 2"); },
-         [](ConversionDefinition &d) { d.sourceKind = 0; d.separatorCode = 0; d.textCaseMode = 0; d.columnSlotChoice = 0; },
-         473},
-        {"a long target name and supplier are cut", [](QStringList &l) { l[4] = QString(300, 'T'); l[450] = QString(30, 'S'); },
-         [](ConversionDefinition &d) { d.targetFileName = QString(100, 'T'); d.supplier = QString(20, 'S'); },
+         [](QStringList &l) {
+             lineOf(l, 452) = QStringLiteral(" 12");
+             lineOf(l, 453) = QStringLiteral(" 300");
+             lineOf(l, 457) = QStringLiteral(" 9");
+             lineOf(l, 473) = QStringLiteral(" 2");
+         },
+         [](ConversionDefinition &d) {
+             d.sourceKind = 0;
+             d.separatorCode = 0;
+             d.textCaseMode = 0;
+             d.columnSlotChoice = 0;
+         },
+         473},
+        {"a long target name and supplier are cut",
+         [](QStringList &l) {
+             lineOf(l, 5) = QString(300, 'T');
+             lineOf(l, 451) = QString(30, 'S');
+         },
+         [](ConversionDefinition &d) {
+             d.targetFileName = QString(100, 'T');
+             d.supplier = QString(20, 'S');
+         },
          473},
         {"a supplier and a factor cut where a space stands end without it",
-         [](QStringList &l) { l[450] = QString(19, 'S') + QStringLiteral(" et fils"); l[40] = QLatin1Char('1') + QString(29, ' ') + QLatin1Char('5'); },
-         [](ConversionDefinition &d) { d.supplier = QString(19, 'S'); d.numberZones[2].factor = QStringLiteral("1"); },
-         473},
-        {"a blank base date is today", [](QStringList &l) { l[49] = QString(); },
+         [](QStringList &l) {
+             lineOf(l, 451) = QString(19, 'S') + QStringLiteral(" et fils");
+             lineOf(l, 41) = QLatin1Char('1') + QString(29, ' ') + QLatin1Char('5');
+         },
+         [](ConversionDefinition &d) {
+             d.supplier = QString(19, 'S');
+             d.numberZones[2].factor = QStringLiteral("1");
+         },
+         473},
+        {"a blank base date is today", [](QStringList &l) { lineOf(l, 50) = QString(); },
          [](ConversionDefinition &d) { d.baseDate = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); },
          473},
     };
@@ -239,7 +280,7 @@
     }
 
     // A line of a megabyte is cut and the lines after it still read.
-    lines[1] = QString(1 << 20, QLatin1Char('x'));
+    lineOf(lines, 2) = QString(1 << 20, QLatin1Char('x'));
     {
         // The block ends before the read so that the destructor closes the file and its buffered
         // data reaches the disk.
